The QRViewModel tests check the capture and the reading steps apart from each other. Nothing runs a whole scan, from takeScreenshot() to the published texts, so a scan that reads an older clipboard picture or leaves stale texts behind would go unnoticed. Please cover the whole sequence: a captured picture with one code, two codes or none, read in place of a picture copied earlier; a cancelled capture and one that leaves only text, both keeping the earlier message; successive scans on one model; and a capture on its own, which must publish no texts. Existing checks stay.

QRViewModel offers its work as separate steps: takeScreenshot() puts a region on the clipboard, imageFromPasteboard() reads it back, ciImage() prepares it, detectQRCodes() finds the codes, and messages() collects and publishes their texts. The tests treat takeScreenshot() as one subject and the reading steps as another. The test for takeScreenshot() counts calls on the capture and looks at its result, and it ends with capture.calls at 2 after a capture that reports failure. It never asks what that capture means for the texts a user would get.

The clipboard is what joins the two halves, and it is shared state that the model does not own. Before a scan starts it may already hold a picture, and that picture may contain a perfectly readable code. If the reading steps picked up that older picture, every step would succeed and the result would simply be wrong. A test that starts with the clipboard already filled as wanted cannot reveal this, because it contains only one picture to confuse with nothing.

The stand-in capture already has what I need. StandInCapture has a picture and a text member, and when its result is true it places the picture, or else the text, on the clipboard. When its result is false it leaves the clipboard alone, which matches what ScreenCapture promises for a cancelled capture. I can therefore play out a whole scan without touching any support code.

The order of the steps has to live somewhere in the tests, because the model deliberately leaves it to the screen that runs the scan. I write it once, as a function named scan in the anonymous namespace. It returns std::optional<QStringList>: the texts when every step succeeds, and std::nullopt when the capture fails, when ciImage() has no input to give, or when detectQRCodes() returns no list. The file then uses std::optional and std::nullopt on its own account, so it includes the optional header directly instead of relying on the model's header.

I considered adding a method to QRViewModel that runs all the steps, which would make the tests shorter. The model's own description assigns the order, the messages and the handling of links to the screen, so such a method would change the design just to suit a test. Repeating the five calls in each new test is the other option, but then the stopping rules would be spelled out several times and could drift apart. A local function avoids both problems.

I do not want to rewrite the existing step tests on top of this function. They look at intermediate results, and a failure there points at one particular step. The function hides those results, since it reports every kind of stop as std::nullopt. The whole-scan tests answer a different question, namely whether the steps fit together, so both belong in the class.

The first new test has three rows: one code, two codes one above the other, and a blank canvas. In every row the clipboard first receives a code reading "copied earlier", and only then does the capture supply the row's picture. For the row with one code, a scan that uses the captured picture returns a list holding "captured", while a scan that wrongly uses the older picture would return "copied earlier" and fail the comparison. The blank row is just as useful, because the right answer is an empty list and the older picture would add a text to it. The test also compares message() with the same list and checks that the capture is called exactly once.

For the blank row I have to keep two outcomes apart. A picture without codes is a successful scan with no texts, so scan returns an optional that holds an empty list. A scan that stops early returns no list at all. Checking the optional before comparing its content keeps these cases from being mixed up. I leave out a signal count in this test, because in the blank row the message goes from empty to empty, and I do not want to fix whether that should be announced.

The second new test covers scans that yield no captured picture, again with "copied earlier" on the clipboard and with a message "from an earlier scan" already published. In the row for a cancelled capture, takeScreenshot() returns false and scan stops there. In the other row the capture succeeds but leaves only text, so the scan gets past takeScreenshot() and stops at ciImage(), which has only a null image to work with. In both rows scan returns std::nullopt, message() still holds "from an earlier scan", and messageChanged is not emitted after the spy is set up.

Those two rows differ in what the clipboard holds afterwards, and I want that pinned down too. After the cancelled capture, the picture copied earlier must still be there, so imageFromPasteboard() returns a picture that is not null. After the capture that leaves text, the earlier picture has been replaced and the same call returns a null image. Comparing isNull() with the row's captured value, false and then true, expresses both expectations in one line. It also proves that the cancelled scan stops because of the capture's result, since a readable code is sitting on the clipboard all along.

The third new test runs three scans on a single model, because a screen probably keeps its model for longer than one scan. The captured pictures hold "first", then "second", and then no code. The message must be the list with "first", then the list with only "second", and finally an empty list. If messages() appended to the earlier texts, the second comparison would fail with two entries, and if it ignored an empty result, the last check would still find "second". Each scan here changes the message, so exactly three messageChanged signals are expected.

The existing test of takeScreenshot() deserves sharper checks as well. It ends right after confirming that the failed capture is the second call, so it says nothing about the state of the model after that failure. A capturing flag stuck at true would make the model refuse all later captures, and a screen bound to that property would look busy for good. I add a check that isCapturing() is false at that point. I also expect four capturingChanged signals in total, since each of the two captures turns the flag on once and off once.

In the same test I give the capture a picture with a code and add a spy on messageChanged. Taking a screenshot is only the first step, so it must not publish anything, even though a readable code is now on the clipboard. At the end of the test the spy must have counted zero signals and message() must be empty. Without a picture this check would prove little, because there would be no code that could be read by mistake.

All of these expectations rest on the behaviour that the model and the capture interface state for themselves: a failing step reports that only through its result, message() holds the texts from the latest call of messages(), and a cancelled capture leaves the clipboard as it was. I therefore expect the program to need no change. I leave out assertions about pixel formats and picture sizes along the way, since they concern a single step and not the sequence. Nothing that is checked today is removed or weakened.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 
 namespace {
@@ -38,6 +40,21 @@
             image.setPixel(x, y, qGray(code.pixel(x, y)) < 128 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
     }
     return image;
+}
+
+// One whole scan from the capture on, each step fed by the one before. Gives nothing when the
+// capture fails or a later step has no result, as the scan stops there.
+std::optional<QStringList> scan(QRViewModel &model)
+{
+    if (!model.takeScreenshot())
+        return std::nullopt;
+    const std::optional<QImage> input = model.ciImage(model.imageFromPasteboard());
+    if (!input)
+        return std::nullopt;
+    const std::optional<QList<QRCodeFeature>> features = model.detectQRCodes(*input);
+    if (!features)
+        return std::nullopt;
+    return model.messages(*features);
 }
 
 } // namespace
@@ -108,6 +125,35 @@
         QVERIFY(model.image().isNull());
     }
 
+    void aScanReadsThePictureItsCaptureTook_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("one code") << QrPicture::ofText(QStringLiteral("captured")) << QStringList{"captured"};
+        QTest::newRow("two codes")
+            << twoCodes(QStringLiteral("first"), QStringLiteral("second"), false) << QStringList{"first", "second"};
+        QTest::newRow("no code") << QrPicture::onCanvas(QSize(640, 400), QImage(), QPoint()) << QStringList{};
+    }
+
+    void aScanReadsThePictureItsCaptureTook()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, texts);
+        // The picture copied before the scan holds a code of its own, so reading it instead of the
+        // captured one would show in the texts.
+        QGuiApplication::clipboard()->setImage(QrPicture::ofText(QStringLiteral("copied earlier")));
+        StandInCapture capture;
+        capture.picture = picture;
+        QRViewModel model(&capture);
+
+        const std::optional<QStringList> scanned = scan(model);
+        QVERIFY(scanned);
+        QCOMPARE(*scanned, texts);
+        QCOMPARE(model.message(), texts);
+        QCOMPARE(capture.calls, 1);
+    }
+
     void aClipboardWithoutPictureGivesNoDecoderInput_data()
     {
         QTest::addColumn<bool>("holdsText");
@@ -130,11 +176,39 @@
         QVERIFY(model.message().isEmpty());
     }
 
+    void aScanWithoutACapturedPictureKeepsTheEarlierMessage_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("cancelled capture") << false;
+        QTest::newRow("capture that leaves text") << true;
+    }
+
+    void aScanWithoutACapturedPictureKeepsTheEarlierMessage()
+    {
+        QFETCH(bool, captured);
+        QGuiApplication::clipboard()->setImage(QrPicture::ofText(QStringLiteral("copied earlier")));
+        StandInCapture capture;
+        capture.result = captured;
+        capture.text = QStringLiteral("no picture");
+        QRViewModel model(&capture);
+        model.messages({QRCodeFeature{QStringLiteral("from an earlier scan")}});
+        QSignalSpy published(&model, &QRViewModel::messageChanged);
+
+        QVERIFY(!scan(model));
+        QCOMPARE(capture.calls, 1);
+        QCOMPARE(model.message(), QStringList{"from an earlier scan"});
+        QCOMPARE(published.count(), 0);
+        // A cancelled capture leaves the earlier picture on the clipboard; the text replaces it.
+        QCOMPARE(model.imageFromPasteboard().isNull(), captured);
+    }
+
     void takeScreenshotReportsTheCaptureAndRefusesASecondOneMeanwhile()
     {
         StandInCapture capture;
         QRViewModel model(&capture);
+        capture.picture = QrPicture::ofText(QStringLiteral("captured"));
         QSignalSpy capturingChanged(&model, &QRViewModel::capturingChanged);
+        QSignalSpy published(&model, &QRViewModel::messageChanged);
         bool secondCall = true;
         bool capturingDuring = false;
         // Runs while the capture is in progress: it records the capturing flag and tries to start
@@ -158,6 +232,34 @@
         capture.result = false;
         QVERIFY(!model.takeScreenshot());
         QCOMPARE(capture.calls, 2);
+        // The failed capture turns the flag on and off again like the one before it.
+        QVERIFY(!model.isCapturing());
+        QCOMPARE(capturingChanged.count(), 4);
+        // Capturing alone publishes no texts, even with a code on the clipboard.
+        QCOMPARE(published.count(), 0);
+        QVERIFY(model.message().isEmpty());
+    }
+
+    void eachScanReplacesTheMessageOfTheOneBefore()
+    {
+        StandInCapture capture;
+        QRViewModel model(&capture);
+        QSignalSpy published(&model, &QRViewModel::messageChanged);
+
+        capture.picture = QrPicture::ofText(QStringLiteral("first"));
+        QVERIFY(scan(model));
+        QCOMPARE(model.message(), QStringList{"first"});
+
+        capture.picture = QrPicture::ofText(QStringLiteral("second"));
+        QVERIFY(scan(model));
+        QCOMPARE(model.message(), QStringList{"second"});
+
+        // A picture without a code empties the message instead of keeping the texts before it.
+        capture.picture = QrPicture::onCanvas(QSize(640, 400), QImage(), QPoint());
+        QVERIFY(scan(model));
+        QVERIFY(model.message().isEmpty());
+
+        QCOMPARE(published.count(), 3);
     }
 };
 
